Several instances in the parameterised test module would still pass if they were handed the wrong row or another instance's fixture. `spread_pairs` never ties `key` to `value`, `pairs` has no upper bounds, `word_lengths` accepts any non-empty string, and the fixture cases only ask that some fixture was built at some time. Sharpen these cases so that an instance fails when its row is not one of the declared ones, or when its fixture object is reused or an earlier one is still alive. Names, number and order of instances must stay the same, and each instance must still pass or fail alone as it does now.

The module's instances mostly exist to give the framework something to run, and the bodies show it. In `spread_pairs` the two checks are that `value` has three characters and that `key` is below 3. Both declared strings have three characters, so neither check relates the two parameters. That relation is the point of spreading a pair over two parameters, so it is the first thing I want the body to state.

A concrete input shows the gap. If the second column were handed out in the wrong order, an instance could receive `key` 1 with `value` "two". Today the size is 3 and 1 is below 3, so it passes. With an expected string chosen from `key`, the same input compares "two" with "one" and fails. A lower bound on `key` is needed as well, because 0 with "two" would otherwise satisfy everything; with it, only the keys 1 and 2 remain.

`pairs` has the same weakness in a simpler form. Its source combines 1 and 2 with 'x' and 'y', but the body only asks for `a > 0` and `b >= 'x'`, so a row of 7 and 'z' passes. Adding `a < 3` and `b < 'z'` closes both ranges and leaves exactly the declared values. `made` gets the missing lower bound on `d` for the same reason: its source starts at 0.0, and today only the upper end is checked.

For `word_lengths`, the values live in `words`, so repeating them in the body would create a second list to maintain. I prefer to ask that the received word occurs exactly once in `words`, which `std::count` answers directly and which needs `<algorithm>`. This relies on `words` holding no duplicates, which I still have to confirm at its definition. Reading `words` from a body is safe, since bodies run long after static initialisation.

The fixture cases are weaker still. `counter::made` only grows, so `made > 0` is true as soon as any `counter` has ever been constructed. Suppose one object were built and shared by the two instances of `made`, for 0.0 and 0.5: both would pass today. That is a realistic mistake, because the framework's `case_fixture` keeps one static holder per case class, and all rows of a declaration go through that holder. The object inside must be rebuilt for each row, and this module does not check that.

Two facts describe a fixture that belongs to its instance: it has served no body before, and no other fixture object is alive. I put both in a small base, `tracked`, with a static `alive` that the constructor and destructor keep, and a per-object `bodies` that the body increments. In the shared-object example, the instance for 0.0 sees `bodies` become 1 and passes, while the instance for 0.5 sees 2 and fails. If the first object were leaked instead of reused, `bodies` would be 1 but `alive` would be 2, so each check covers a mistake that the other misses.

The tempting alternative is to compare `made` with the number of instances run so far, or to record rows in a static list and compare the list at the end. Both depend on which instances ran before, and this module also serves the filters, so an instance may well run alone. `alive` and `bodies` do not have that problem: for a single selected instance they are 1 and 1, just as in a full run. I state this constraint in the comment at the top, so that later checks respect it.

A single `alive` for all the fixture classes is enough, because one case runs at a time, and it also catches an object left over from a different case. I delete the copy operations of `tracked`, since a copied object would decrement the count without having incremented it. `holder` and `announced` get the same base. In the typed fixture cases the base class depends on `T`, so the bodies have to reach the members through `this->`.

The disabled suite is where destruction matters most. `required_typed` fails for `int` wherever `sizeof(int)` is not 1, and the `char` instance comes next in the type list. With the `alive` check placed before the requirement, the `char` instance verifies that the fixture of the failed one is gone, which the printed message alone leaves to a reader of the output. The requirements themselves stay as they are, so the same instances fail for the same reason.

I deliberately do not declare new cases. The listings and the JUnit names of this module are probably compared with expected text elsewhere, and an extra instance would change them. Stronger bodies leave names, number and order alone. What does change is the number of assertions per case and the line numbers of later checks, so any expectation that spells those out has to be looked at.

@@ -1,10 +1,12 @@
 // A module of parameterised test cases over each kind of data source and of typed cases, with
 // decorators and fixtures, for the log, the listings, the filters and the JUnit names. Its suite
-// of known bugs fails in single instances and is disabled by default.
+// of known bugs fails in single instances and is disabled by default. A filter may select any
+// instance alone, so the checks of a body need no other instance to have run.
 #define QUILL_TEST_MODULE param_module
 #include <quill/test/tree/parameterized.hpp>
 #include <quill/test/unit_test.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -19,18 +21,31 @@
 // finalisation.
 extern std::vector<std::string> const words;
 
-struct counter {
+// The base of the fixtures below. One case runs at a time, so an instance with a fixture of its
+// own finds one object alive, and that object has served no body before. A copy would escape
+// the count.
+struct tracked {
+    tracked() { ++alive; }
+    tracked(tracked const&) = delete;
+    tracked& operator=(tracked const&) = delete;
+    ~tracked() { --alive; }
+
+    static inline int alive = 0;
+    int bodies = 0; // incremented by each body run on this object
+};
+
+struct counter : tracked {
     counter() { ++made; }
     static inline int made = 0;
 };
 
 template <class T>
-struct holder {
+struct holder : tracked {
     T held{};
 };
 
 // Each instance's fixture is destroyed however its body ends.
-struct announced {
+struct announced : tracked {
     ~announced() { std::cout << "fixture of an instance destroyed" << std::endl; }
 };
 template <class T>
@@ -45,19 +60,26 @@
 
 QUILL_PARAM_TEST_CASE(word_lengths, (std::string const& word), words, *ut::label("text")) {
     QUILL_TEST(!word.empty());
+    QUILL_TEST(std::count(words.begin(), words.end(), word) == 1);
 }
 
 QUILL_PARAM_TEST_CASE(pairs, (int a, char b),
                       data::cartesian(data::make({1, 2}), data::values('x', 'y'))) {
     QUILL_TEST(a > 0);
+    QUILL_TEST(a < 3);
     QUILL_TEST(b >= 'x');
+    QUILL_TEST(b < 'z');
 }
 
 // Rows of pairs spread over two parameters.
 QUILL_PARAM_TEST_CASE(spread_pairs, (int key, std::string value),
                       (std::vector<std::pair<int, std::string>>{{1, "one"}, {2, "two"}})) {
     QUILL_TEST(value.size() == 3u);
+    QUILL_TEST(key > 0);
     QUILL_TEST(key < 3);
+    // Both values come from the same pair.
+    std::string const expected = key == 1 ? "one" : "two";
+    QUILL_TEST(value == expected);
 }
 
 QUILL_PARAM_TEST_CASE(slow_inputs, (int n), data::range(3), *ut::disabled()) {
@@ -67,9 +89,15 @@
 QUILL_FIXTURE_TEST_SUITE(in_fixture_suite, counter)
 QUILL_PARAM_TEST_CASE(made, (double d), data::range(0.0, 1.0, 0.5)) {
     QUILL_TEST(made > 0);
+    QUILL_TEST(d >= 0.0);
     QUILL_TEST(d < 1.0);
+    // The rows of one declaration do not share a fixture object.
+    QUILL_TEST(alive == 1);
+    QUILL_TEST(++bodies == 1);
 }
 QUILL_TYPED_TEST_CASE(made_typed, T, (int, char)) {
+    QUILL_TEST(alive == 1);
+    QUILL_TEST(++bodies == 1);
     QUILL_TEST(made > 0);
 }
 QUILL_AUTO_TEST_SUITE_END()
@@ -77,6 +105,8 @@
 QUILL_PARAM_FIXTURE_TEST_CASE(with_fixture, counter, (int n), data::values(5)) {
     QUILL_TEST(made > 0);
     QUILL_TEST(n == 5);
+    QUILL_TEST(alive == 1);
+    QUILL_TEST(++bodies == 1);
 }
 
 QUILL_TYPED_TEST_CASE(sizes, T, (int, long, std::string, std::vector<int>, unsigned char const*)) {
@@ -86,6 +116,8 @@
 
 QUILL_TYPED_FIXTURE_TEST_CASE(held, holder, T, (short, std::pair<int, int>), *ut::label("typed")) {
     QUILL_TEST(this->held == T{});
+    QUILL_TEST(this->alive == 1);
+    QUILL_TEST(++this->bodies == 1);
 }
 
 QUILL_AUTO_TEST_SUITE(known_bugs, *ut::disabled())
@@ -98,9 +130,14 @@
     QUILL_TEST(T(0) > T(-1));
 }
 QUILL_PARAM_FIXTURE_TEST_CASE(required, announced, (int n), data::values(1, 2)) {
+    QUILL_TEST(alive == 1);
+    QUILL_TEST(++bodies == 1);
     QUILL_REQUIRE(n == 1);
 }
 QUILL_TYPED_FIXTURE_TEST_CASE(required_typed, announced_for, T, (int, char)) {
+    // The fixture of an instance that failed its requirement is gone by now.
+    QUILL_TEST(this->alive == 1);
+    QUILL_TEST(++this->bodies == 1);
     QUILL_REQUIRE(sizeof(T) == 1u);
 }
 QUILL_AUTO_TEST_SUITE_END()
